Evaluating a compiled condition with a long run of "|" or "&" descends through every operator in the run before it tests the first operand, even when that operand settles the result. Dictionary conditions are evaluated word after word, so make such runs cheaper without changing any truth value.

Or and And in the condition compiler loop over the operators and wrap the tree built so far as the left child of each new node. A run such as a | b | c therefore becomes Or(Or(a, b), c). Evaluate recurses into node.left first, so it goes through one call per operator before it reaches a, and it returns through all those calls even when a is already true. The operand most likely to end the test early is the deepest one in the tree.

The order of the operands matters here, but their grouping does not, because both operators are associative and are evaluated left to right with short-circuiting. I nest the rest of the run on the right instead, so that a | b | c gives Or(a, Or(b, c)). Evaluate can then follow the right operand in a loop and needs a call only for each left one. Adding the loop while keeping the left-nested tree would help little, since the long path would still run through node.left. The price is that Or and And now call themselves once per operator while compiling, but compiling happens far less often than evaluation.

Take three operands where a is true. Today Evaluate is called for the outer Or, the inner Or and a, which makes three calls; with the new shape it is called for the root and a, which makes two. With n operands and a true first one, n calls become two. If only c is true, five calls become three, because c is handled inside the root's own call. The result is true in both cases.

Precedence stays as it is: a | b & c still gives Or(a, And(b, c)), and a parenthesized group remains a single operand. Condition still rejects a choice on either side of an operator, and children are still added before their parent. Tests should pin down runs of both operators where the first, a middle, the last and no operand decides the result, mixed runs such as a & b | c, and a choice used as an operand, which must still fail to compile.

@@ -113,26 +113,27 @@
     return value;
   }
 
-  // Both Or and And associate to the left, and '!' binds tighter than '&', which binds tighter
-  // than '|'. For example, a | b & c gives Or(a, And(b, c)).
+  // '!' binds tighter than '&', which binds tighter than '|'. For example, a | b & c gives
+  // Or(a, And(b, c)). A run of one operator nests to the right, a | b | c giving Or(a, Or(b, c)):
+  // the truth is the same as nested to the left, and Evaluate meets the first operand first.
   uint32_t Or() {
     uint32_t left = And();
-    while (Token() == '|') {
+    if (Token() == '|') {
       // The left operand is checked before the operator is used, so a choice placed before '|'
       // fails the compilation.
       Condition(left);
       ++pos_;
-      left = Binary(CompiledNode::kOr, left, Condition(And()));
+      left = Binary(CompiledNode::kOr, left, Condition(Or()));
     }
     return left;
   }
 
   uint32_t And() {
     uint32_t left = Unary();
-    while (Token() == '&') {
+    if (Token() == '&') {
       Condition(left);
       ++pos_;
-      left = Binary(CompiledNode::kAnd, left, Condition(Unary()));
+      left = Binary(CompiledNode::kAnd, left, Condition(And()));
     }
     return left;
   }
@@ -566,7 +567,14 @@
 // Node after node of every condition a word's entry asks: what each node
 // calls is put in line.
 [[gnu::flatten]] bool LengDicRun::Evaluate(const CompiledCondition& condition, uint32_t index) {
-  const CompiledNode& node = condition.nodes[index];
+  // A true left side settles "|" and a false one "&"; otherwise the right side is the value.
+  const CompiledNode* at = &condition.nodes[index];
+  while (at->op == CompiledNode::kOr || at->op == CompiledNode::kAnd) {
+    const bool left = Evaluate(condition, at->left);
+    if (left == (at->op == CompiledNode::kOr)) return left;
+    at = &condition.nodes[at->right];
+  }
+  const CompiledNode& node = *at;
   const CWord& word = *owner_.word_;
   auto found = [&](int32_t ref) -> const CWord* {
     WordNode* n = FoundWordAt(condition, ref);
@@ -575,9 +583,8 @@
   bool result = false;
   switch (node.op) {
     case CompiledNode::kOr:
-      return Evaluate(condition, node.left) || Evaluate(condition, node.right);
     case CompiledNode::kAnd:
-      return Evaluate(condition, node.left) && Evaluate(condition, node.right);
+      break;  // followed by the loop above
     case CompiledNode::kNot:
       return !Evaluate(condition, node.left);
     case CompiledNode::kInformal:
